When `GaussNoise` works with a noise field smaller than the image, as `noise_scale_factor` values below 1 normally give, the noise that reaches the image is weaker than the drawn standard deviation, and its strength varies from pixel to pixel. A configured strength therefore means something different at each field resolution. With such a field, every pixel's noise, before saturation to 8 bits, should have the drawn mean and standard deviation while staying smooth. Stronger noise from these configurations is the intended result. Noise drawn at full image resolution must stay exactly as it is.

The header comment says that the mean and standard deviation are drawn per call as fractions of 255, so a reader expects the added noise to have that spread. Today `rng.fill` gives the samples of `noise` the drawn `mean` and `sigma`, and when `field_size` differs from `image.size()`, `cv::resize` enlarges the field with `INTER_LINEAR`. Nothing between that resize and `cv::add` restores the spread, and the resize does not preserve it.

The cause is the averaging inside bilinear interpolation. Along one axis, a pixel at fraction f between two independent samples receives (1 - f) of one and f of the other, so its standard deviation is multiplied by the square root of (1 - f)² + f². That factor is 1 on a sample and about 0.707 halfway between two. Both axes contribute, so a pixel in the middle of four samples keeps only half of `sigma`. The mean survives because the weights add up to 1.

Take a 100x100 image with a 50x50 field and a `sigma` of 51, which is 0.2 of 255. Away from the border the fractions are 0.25 and 0.75, each axis multiplies the deviation by about 0.791, and the two together by 0.625. Those pixels get noise with a deviation of about 31.9 instead of 51. The corner pixel lies outside the outermost sample centres, takes a single sample and keeps the full 51. With the correction, the interior pixels are multiplied by 1 / 0.625 = 1.6 and have a deviation of 51 as well.

One constant gain for the whole field would be shorter, but it could only fix the average. At a quarter of the resolution the fractions are 0.125, 0.375, 0.625 and 0.875, which give per-axis factors of about 0.884 and 0.729, so a constant would leave a regular pattern of stronger and weaker pixels. Measuring the deviation of the upsampled field and rescaling by it has the same flaw, and it would also remove the natural variation between draws. The weights are known exactly, so I compute the gain from them. Bilinear interpolation is separable, so one list of gains per axis is enough, and each pixel uses the product of its row gain and its column gain.

The gains must follow the sampling positions of `cv::resize`: pixel i lies at (i + 0.5) * step - 0.5 in field coordinates, where step is the field length divided by the image length. At or before the first sample, and at or past the last one, the border sample is used alone, so the gain there is 1. This also covers a field that is one sample long on an axis, and an axis where field and image have equal length. The gain approaches 1 from both sides of a sample, so it introduces no jumps and the enlarged noise stays smooth.

The mean needs separate treatment. If the coarse samples already contained `mean`, the gain would scale it too, and a mean of 10 would become 16 at the 0.625 pixels. I therefore fill a coarse field around zero and add `mean` after applying the gain. When the field already has the image size, the fill still receives `mean` and `sigma` directly and no gain is applied, so that noise does not change. The decision depends on the sizes rather than on `scale_factor_`, because on a small image a factor just below 1 can round to the full size.

The correction belongs before the `GRAY2RGB` conversion. A shared field is then corrected once as a single channel and copied afterwards, so all channels still receive identical noise. The cost is one additional pass over the enlarged field.

A test should use a large uniform mid-grey image and a small deviation, so that the saturation in `cv::add` does not distort the measurement. With a deviation of 12.75 and a half-size field, the output should spread by about 12.75, where today it gives roughly 8. It is also worth comparing the deviation across pixel positions over many draws, checking a non-zero mean, and confirming that seeded full-resolution output is unchanged. Any existing expectation that pins exact pixels for a coarse field would have to be checked, since those values change on purpose.

@@ -1,18 +1,56 @@
 /*
  * Adds Gaussian noise whose mean and standard deviation are drawn on each call as fractions of
  * 255. The noise field can be shared by all channels and can have a lower resolution, in which
- * case it is upsampled bilinearly. The sum is saturated back to 8 bits.
+ * case it is upsampled bilinearly and rescaled, so that every pixel keeps the drawn deviation.
+ * The sum is saturated back to 8 bits.
  */
 #include "augment_support/transforms/gauss_noise.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "augment_support/transforms/random_draws.hpp"
 #include "core/errors.hpp"
 
 namespace orvane_data_processing::augment_transforms {
+
+namespace {
+
+// Interpolating between two independent samples with weights 1 - f and f multiplies their standard
+// deviation by hypot(1 - f, f). Returns the inverse of that factor for each pixel of one axis.
+std::vector<float> interpolation_gains(int field_length, int image_length) {
+  std::vector<float> gains;
+  gains.reserve(static_cast<std::size_t>(image_length));
+  const double step = static_cast<double>(field_length) / image_length;
+  for (int i = 0; i < image_length; ++i) {
+    // The sampling position of cv::resize, which uses the border sample alone beyond either end.
+    const double position = (i + 0.5) * step - 0.5;
+    const bool at_border = position <= 0 || position >= field_length - 1;
+    const double fraction = at_border ? 0.0 : position - std::floor(position);
+    gains.push_back(static_cast<float>(1 / std::hypot(1 - fraction, fraction)));
+  }
+  return gains;
+}
+
+// Enlarges a zero-mean float field to `size`, keeping its standard deviation at every pixel, and
+// then adds `mean`.
+void upsample_noise(cv::Mat& noise, cv::Size size, double mean) {
+  const std::vector<float> column_gains = interpolation_gains(noise.cols, size.width);
+  const std::vector<float> row_gains = interpolation_gains(noise.rows, size.height);
+  cv::resize(noise, noise, size, 0, 0, cv::INTER_LINEAR);
+  const float offset = static_cast<float>(mean);
+  for (int y = 0; y < noise.rows; ++y) {
+    const float row_gain = row_gains[static_cast<std::size_t>(y)];
+    float* value = noise.ptr<float>(y);
+    for (const float column_gain : column_gains)
+      for (int c = 0; c < noise.channels(); ++c, ++value)
+        *value = *value * row_gain * column_gain + offset;
+  }
+}
+
+}  // namespace
 
 const Declaration& GaussNoise::declaration() {
   static const Declaration declaration{
@@ -58,9 +96,11 @@
                      std::max(1, static_cast<int>(std::lround(image.rows * scale_factor_))));
   cv::Mat noise(field_size, CV_32FC(channels));
   cv::RNG rng = bulk_generator();
-  rng.fill(noise, cv::RNG::NORMAL, mean, sigma);
+  // A coarse field is drawn around zero: the rescaling after upsampling must not touch the mean.
+  const bool coarse = field_size != image.size();
+  rng.fill(noise, cv::RNG::NORMAL, coarse ? 0.0 : mean, sigma);
   // Bilinear upsampling makes the coarse noise smooth and spatially correlated.
-  if (field_size != image.size()) cv::resize(noise, noise, image.size(), 0, 0, cv::INTER_LINEAR);
+  if (coarse) upsample_noise(noise, image.size(), mean);
   if (channels != image.channels()) cv::cvtColor(noise, noise, cv::COLOR_GRAY2RGB);
   cv::Mat out;
   // With dtype CV_8U, cv::add saturates the float sum into 0..255.
